OutputDeviceNames and FindOutputDevice each carry their own copy of the device walk and of the test for what counts as an output device. If one copy changes without the other, the program could list a device it then refuses to find. Keep that rule and walk in one place, with the same names, order, indices and not-initialised answers as today.

OutputDeviceNames and FindOutputDevice both loop from 0 to Pa_GetDeviceCount(), fetch the PaDeviceInfo for each index and apply the same three conditions: the info is not null, its name is not null, and maxOutputChannels is above 0. They differ only in what they do with an accepted device. One stores the name, while the other compares it with the requested name and returns the index. Nothing is wrong with the results today, but the definition of a usable output device exists twice.

The two answers have to agree, because callers use them together. The command-line play code checks a requested device with FindOutputDevice and builds its list of known devices from OutputDeviceNames. If a later change tightened the condition in only one loop, that list could offer a name that the search rejects. I therefore want both functions to read from one filtered walk, which yields the index and the name of each accepted device in PortAudio's order.

Having FindOutputDevice search the result of OutputDeviceNames would not work, because a position in that vector is not a PortAudio index once any device has been skipped. A helper that only tests one device would share the condition but leave two identical loops. A small struct holding the index and the name, returned in a vector from a file-local function, removes both copies and needs no change to the class. The cost is a short temporary vector per query and a walk that no longer stops at the first match. Both are negligible for a device lookup, which probably runs only at start-up or when settings change.

Take three devices: index 0 is "Mic" with 0 output channels, and indices 1 and 2 are both "Speakers" with 2 output channels. The present loops give the names "Speakers", "Speakers", return 1 for "Speakers" and return -1 for "Mic". With the shared walk, the filtered list is index 1 and index 2, both named "Speakers". The names come out the same, the search still meets index 1 first, and "Mic" still gives -1. The comment about two devices sharing a name therefore stays true.

The initialised_ checks stay in the two member functions, so the walk is never reached after a failed initialisation and the empty vector and -1 are returned as before. A zero or negative device count still means that the loop body does not run. The struct can hold PortAudio's own name pointer, because each list is consumed immediately and OutputDeviceNames copies every name into a std::string. A useful test would check that FindOutputDevice returns a non-negative index for every name in OutputDeviceNames, and that looking up a repeated name gives the lowest matching index.

@@ -25,6 +25,25 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 // Both handlers discard every message they are given.
 void QuietJack(const char*) {}
+
+// A device that can play, as PortAudio numbers and names it.
+struct OutputDevice {
+  PaDeviceIndex index;
+  const char* name;  // PortAudio's memory
+};
+
+// All devices with a name and at least one output channel, in PortAudio's order. The list of names
+// and the search by name both use it, so they accept the same devices.
+std::vector<OutputDevice> ListOutputDevices() {
+  std::vector<OutputDevice> devices;
+  for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info != nullptr && info->name != nullptr && info->maxOutputChannels > 0) {
+      devices.push_back({i, info->name});
+    }
+  }
+  return devices;
+}
 
 PaStream* AsStream(void* stream) {
   return static_cast<PaStream*>(stream);
@@ -58,24 +77,15 @@
 std::vector<std::string> AudioStream::OutputDeviceNames() const {
   std::vector<std::string> names;
   if (!initialised_) return names;
-  for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->name != nullptr && info->maxOutputChannels > 0) {
-      names.push_back(info->name);
-    }
-  }
+  for (const OutputDevice& device : ListOutputDevices()) names.push_back(device.name);
   return names;
 }
 
 int AudioStream::FindOutputDevice(const std::string& name) const {
   if (!initialised_) return -1;
   // When two devices share a name, the first in PortAudio's order wins.
-  for (PaDeviceIndex i = 0, n = Pa_GetDeviceCount(); i < n; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->name != nullptr && info->maxOutputChannels > 0 &&
-        name == info->name) {
-      return i;
-    }
+  for (const OutputDevice& device : ListOutputDevices()) {
+    if (name == device.name) return device.index;
   }
   return -1;
 }
